Simplify the manifest store's load, merge and envelope code without changing what it does. `load_stored_manifest` spells out the same decision twice, once for each state file: use what was read, abort on an Io error, drop corrupt content and flag it. The two JSON member names are written out separately for saving and loading, and only a comment keeps them in step. `merge_stored_manifest` copies the loaded state on two separate paths. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Saved files, returned errors and merge results must stay as they are.

I start with `load_stored_manifest`, because the repetition there carries the most risk. It reads the pair file and then the ratchet file, and after each read it runs a chain with three branches. Success keeps the content, an error with `is_io()` returns `std::unexpected`, and any other error sets `state.store_damaged`. The two chains differ only in what they do with the content on success.

The rule behind the middle branch is important. If an unreadable file were treated as absent, the next save could overwrite content that may be intact. At present the comment that explains this sits on the pair's branch alone, and the ratchet's branch repeats the behaviour without the reason. Someone who adjusts one chain could easily leave the other behind, and the two files would then disagree about what counts as damage.

I want that decision in a single helper, `drop_corrupt`, which takes the outcome of a read and a reference to the damage flag. A success or an Io error passes through as it is. Corrupt content sets the flag and becomes an empty optional, which is also what a missing file gives. The caller then has only one question left after each read, namely whether to abort, and the explanation about overwriting sits where it applies to both files.

The helper has to be a template, because the pair arrives as an optional `StoredPair` and the ratchet as an optional vector of strings. Both share the outer shape, an `std::expected` over an optional with `StateFileError`, so the type is deduced and the calls need no explicit argument. I considered `read_or_quarantine_locked` from the state file helpers, which also turns corrupt content into nothing. However, it moves the damaged file aside and does not report that anything was wrong, whereas this load must leave the file in place and set `store_damaged`. It is therefore the wrong tool here.

The flag needs some care, since both reads share it. `drop_corrupt` only ever sets it to true, so a sound ratchet cannot hide a corrupt pair. I pass it by reference instead of returning a second value, because a combined result type would only have to be unpacked again at both calls. The order of events also stays the same: an Io error on the pair file returns before the ratchet is read, while a corrupt pair still lets the ratchet load.

Take a pair file that contains `[]` and a ratchet file that contains `["b", "a", "b"]`. Under the present lines the pair's read fails as Corrupt, the last branch sets `store_damaged`, `stored_pair` stays empty, and the ratchet's success branch inserts `a` and `b`. Under the new lines `drop_corrupt` sets the same flag and gives an empty optional, the check for an abort does not fire, and the insert again leaves `a` and `b`. The result in both cases is no stored candidate, two revoked ids and `store_damaged` true.

The separate `stored_pair` variable then has no purpose, because the optional inside the result already says whether a pair was present. I bind a reference to it in the condition of the `if`, so the Base64 decoding below keeps using the name `stored_pair` and needs no change. The decoding moves the signature out of that optional, which is safe because `pair` is a local of this function. Text that is not canonical Base64 still sets the flag in its own `else` branch. I leave that check outside the helper, since it concerns decoded content and not the outcome of a file read.

The envelope has a smaller version of the same problem. `write_signed_envelope` writes `manifest_base64` and `signature` as literals, `deserialize_stored_pair` asks for the same two literals, and a comment warns that they must match. Both members are required, so a mismatch would make a saved file unreadable at the next load. Two constants, `kManifestMember` and `kSignatureMember`, make the compiler enforce what the comment can only request.

The values and the order of the members must not move, because files already on disk hold them. I make the constants `std::string_view`, which `RecordReader::required` takes directly. `Value::add` takes a `std::string`, and a view does not convert to that implicitly, so the writer constructs the string explicitly. The new comment says that saved files hold these names, since that is the constraint a reader still needs to know once the names can no longer drift apart.

In `merge_stored_manifest` the early return builds a `MergedStore` from `loaded.stored` and `loaded.revoked`, and the path below it assembles the same starting point again, with a conditional expression choosing the candidate. The rule is simpler than that: the disk's view is the base, an unpersisted choice replaces the candidate, and the revoked ids are added. If `merged` starts as the loaded state, the function can return it directly when there is no last choice, and a single `if` on `persisted` replaces the conditional expression.

For an example, let the disk hold candidate D with `{a}` revoked, and let the last choice hold candidate M with `{a, b}`. With `persisted` false, the present lines select M and unite the sets into `{a, b}`; the new lines start from D and `{a}`, overwrite D with M and reach the same union. With `persisted` true, both give D and `{a, b}`. If the file has vanished and the choice was persisted, `loaded.stored` is empty and `merged.stored` stays empty in both forms, so the comment about that case remains true and I keep it.

No signature changes, so the manifest service, which loads, merges and saves through these functions, is unaffected. The existing store tests already call the merge with no last choice, with an unwritten one, with a written one and with nothing loaded, and those should pass unmodified. For the load, the cases worth pinning are a corrupt pair beside a sound ratchet, the reverse, and an unreadable ratchet beside a corrupt pair, which must return the Io error and not a damaged state. I still have to check which of these three the tests cover today.

@@ -7,6 +7,7 @@
 #include "core/manifest/store.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/manifest/minisign.h"
@@ -17,12 +18,15 @@
 
 using state_files::StateFileError;
 
-// The member names must match those in `deserialize_stored_pair`, or a saved file would be refused
-// at the next load.
+// The members of a stored pair, shared by the writer and the reader. Saved files hold these names,
+// so a changed one would make them refused at the next load.
+constexpr std::string_view kManifestMember = "manifest_base64";
+constexpr std::string_view kSignatureMember = "signature";
+
 json::Value write_signed_envelope(const StoredPair& pair) {
   json::Value v = json::Value::object();
-  v.add("manifest_base64", json::Value::string(pair.manifest_base64));
-  v.add("signature", json::Value::string(pair.signature));
+  v.add(std::string(kManifestMember), json::Value::string(pair.manifest_base64));
+  v.add(std::string(kSignatureMember), json::Value::string(pair.signature));
   return v;
 }
 
@@ -30,13 +34,29 @@
   std::optional<std::string> manifest_base64;
   std::optional<std::string> signature;
   auto done = json::RecordReader(value, "StoredPair", json::lenient_document_rules)
-                  .required("manifest_base64", manifest_base64)
-                  .required("signature", signature)
+                  .required(kManifestMember, manifest_base64)
+                  .required(kSignatureMember, signature)
                   .finish();
   // Both members are required, so the optionals are dereferenced only once this check has passed.
   if (!done) return std::unexpected(std::move(done.error()));
   return StoredPair{std::move(*manifest_base64), std::move(*signature)};
 }
+
+namespace {
+
+// Sorts the outcome of reading one state file. A success passes through, and so does the empty one
+// of a missing file, which is no damage. Corrupt content becomes empty too, but sets `damaged`; the
+// flag is never cleared here, so several files can share it. An Io error is passed on: treating an
+// unreadable file as absent would let the next save overwrite content that may be intact.
+template <class T>
+std::expected<std::optional<T>, StateFileError> drop_corrupt(
+    std::expected<std::optional<T>, StateFileError> read, bool& damaged) {
+  if (read || read.error().is_io()) return read;
+  damaged = true;
+  return std::optional<T>{};
+}
+
+}  // namespace
 
 ManifestStore manifest_store_new(const std::filesystem::path& manifest_dir) {
   return ManifestStore(state_files::json_file_new(manifest_dir / kStoredManifestFile),
@@ -48,32 +68,17 @@
 
   const std::function<std::expected<StoredPair, json::ReadError>(const json::Value&)> reader =
       deserialize_stored_pair;
-  auto pair = state_files::read_json_state_file<StoredPair>(store.pair_file(), reader);
-  std::optional<StoredPair> stored_pair;
-  if (pair) {
-    // A missing file arrives as a success that holds nothing, so it leaves `stored_pair` empty
-    // without counting as damage.
-    stored_pair = std::move(*pair);
-  } else if (pair.error().is_io()) {
-    // Treating an unreadable file as absent would let the next save overwrite content that may be
-    // intact.
-    return std::unexpected(std::move(pair.error()));
-  } else {
-    state.store_damaged = true;
-  }
+  auto pair = drop_corrupt(state_files::read_json_state_file<StoredPair>(store.pair_file(), reader),
+                           state.store_damaged);
+  if (!pair) return std::unexpected(std::move(pair.error()));
 
-  auto ratchet = state_files::read_string_list_file(store.ratchet_file().path());
-  if (ratchet) {
-    // The outer test is for success, the inner one for presence. The set sorts and drops repeats,
-    // so a list b, a, b loads as a, b.
-    if (*ratchet) state.revoked.insert((*ratchet)->begin(), (*ratchet)->end());
-  } else if (ratchet.error().is_io()) {
-    return std::unexpected(std::move(ratchet.error()));
-  } else {
-    state.store_damaged = true;
-  }
+  auto ratchet = drop_corrupt(state_files::read_string_list_file(store.ratchet_file().path()),
+                              state.store_damaged);
+  if (!ratchet) return std::unexpected(std::move(ratchet.error()));
+  // The set sorts and drops repeats, so a list b, a, b loads as a, b.
+  if (*ratchet) state.revoked.insert((*ratchet)->begin(), (*ratchet)->end());
 
-  if (stored_pair) {
+  if (auto& stored_pair = *pair) {
     // Sound JSON with bad Base64 also counts as damage: `stored` stays empty, but the revoked ids
     // read above are kept.
     if (auto bytes = crypto::decode_base64_canonical(stored_pair->manifest_base64)) {
@@ -102,13 +107,11 @@
 
 MergedStore merge_stored_manifest(const StoredManifestState& loaded,
                                   const std::optional<LastChoice>& last_choice) {
-  if (!last_choice) return MergedStore{loaded.stored, loaded.revoked};
-  MergedStore merged;
+  MergedStore merged{loaded.stored, loaded.revoked};
+  if (!last_choice) return merged;
   // A persisted choice defers to the disk even when the file has since vanished, which leaves no
   // stored candidate. An unpersisted one replaces the disk's older manifest.
-  merged.stored =
-      last_choice->persisted ? loaded.stored : std::optional<ManifestCandidate>(last_choice->candidate);
-  merged.revoked = loaded.revoked;
+  if (!last_choice->persisted) merged.stored = last_choice->candidate;
   // A union can only add: disk {a} and memory {a, b} give {a, b}, so an id known to either side
   // stays revoked.
   merged.revoked.insert(last_choice->revoked.begin(), last_choice->revoked.end());
